The reader and writer tests promise that a field which does not fit throws and leaves the position where it was, but they only partly check it. The position is checked once after several refused fields, and not after the last one. In the fixed-buffer writer test, later bytes cover anything a refused field leaves behind. Please check the error and the position at each refusal, check the buffer before anything overwrites it, and cover fields of two and four bytes that are exactly one byte short. Otherwise a half-finished read or write could pass unnoticed.

The opening comment of this test states the contract: a field that does not fit throws and leaves the position where it was. These are two separate promises, and the present tests check the first more carefully than the second. Each refusal has its own EXPECT_THROW, but the position is compared only once for a group of refusals.

In the reader test, the reader stands at position 1 of the three bytes 1, 2, 3. U32, Bytes(3) and Skip with the largest std::size_t are refused in turn, and only then does the test expect Position() to be 1. If one of the three moved the position, the check would fail without saying which one did. The second attempt would also start from a wrong place, so its own result would mean less.

The last refusal in that test has no position check at all. U16 reads 0x0302 and brings the position to 3, and then U8 is expected to throw. A U8 that advanced to 4 before throwing would pass today. With the position recorded before the attempt and compared after it, the check expects 3, sees 4 and fails.

The writer test has a gap that is easier to miss. Its comment says that a refused field writes nothing past the end and nothing of the field before it. The writer gets 6 of 7 bytes, all 0xEE at first, and U32 fills the first four. U32(0) and Zeros(3) are refused, and then U16(0x0605) fills the remaining two bytes. The buffer is compared only at the very end.

Suppose U32(0) stored two zero bytes at offsets 4 and 5, ran out of room, and threw with the position still at 4. The following U16 would replace both zeros with 5 and 6, and the final comparison with 1, 2, 3, 4, 5, 6, 0xEE would pass. So the test cannot see the partial write that its comment rules out. If the buffer is compared right after the refusals, the expected content is 1, 2, 3, 4, 0xEE, 0xEE, 0xEE, and the two zeros show up as a mismatch.

The simplest repair would be to repeat a Position() check after each EXPECT_THROW. That doubles the lines, and the next person who adds a refusal can easily forget the second one. I prefer one small function template, ExpectRefused, that takes the failure type, the cursor, a name and the attempt. It records Position(), expects the throw, and compares the position again. Both ByteReader and ByteWriter have a const Position(), so one template serves both without any common base class.

A shared function has one cost: a failed check reports a line inside the function instead of the line of the field. That is why it takes a name and passes it to SCOPED_TRACE, so the report says U32 or Bytes. EXPECT_THROW stays inside the function with the exact failure type, so no existing check becomes weaker. I also keep the explicit comparisons with 1 and 4, because they pin the absolute position, while the function only pins that it did not change.

The second need is the distance from the end. The present refusals ask for more than is left, but not always by the smallest amount: the reader has two bytes left when U32 asks for four. A bounds check that is wrong by one byte could still refuse that case. The most telling input for a field of each width is therefore a buffer exactly one byte shorter than the field.

For the reader I take the bytes FE FF FF FF and cut spans from them. With one byte, U16 must be refused and U8 must still read 0xFE. With three bytes, U32, I32 and Bytes(4) must be refused, and Bytes(3) must still return three bytes. With all four, Need(4) must succeed without moving, and I32 must give -2. The successful reads matter as much as the refusals, because a check that is too strict would satisfy the refusals alone. I also add I32 and Need(3) to the existing reader test, since the reader header says that Need fails unless that many bytes are there.

The writer gets the mirror image over four bytes of 0xEE. U16 is refused in a span of one byte, and U32, I32 and Bytes with four bytes are refused in a span of three. Then the whole buffer must still be 0xEE, before a writer over all four bytes puts -2 there and produces FE FF FF FF. The order matters here for the same reason as in the older test: the comparison has to come before the successful write. In the older writer test, I add a refused Bytes of three values where two bytes are left.

A count of zero at the end is the other side of the same boundary. After the reader has consumed its four bytes, Bytes(0) asks for nothing beyond them and should return an empty span. After the writer has filled its four bytes, Zeros(0) should succeed and leave the position at 4. The headers describe failure only when bytes are missing or when a write goes past the end, so neither call has a reason to fail.

The rest is small. The function uses std::size_t, so I include cstddef directly, and the opening comment should say where the two promises are checked together. The expectations rest on the header comments, which say that every read checks first and that a write past the end raises ERangeError and writes nothing. The member functions are probably built on one shared check on each side, but the tests should not assume that, which is why the field types are tried separately.

@@ -1,12 +1,14 @@
 /*
  * Checks the reader and writer for little-endian binary fields and the overflow-checked arithmetic
  * for sizes. The reader and writer each move a position forward field by field, and a field that
- * does not fit throws and leaves that position where it was. The writer either grows its own
- * storage or fills a span given by the caller; in the first form its output is fed back to the
- * reader. The checked functions return an empty result instead of a wrapped number.
+ * does not fit throws and leaves that position where it was; ExpectRefused checks both together
+ * for each refused field. The writer either grows its own storage or fills a span given by the
+ * caller; in the first form its output is fed back to the reader. The checked functions return an
+ * empty result instead of a wrapped number.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -18,6 +20,16 @@
 #include "rtl/exception.h"
 
 namespace byte_reader_test {
+
+// Tries a field that does not fit. It must fail as `Failure` and leave the reader or writer at the
+// position it had before; `name` tells in a failed check which field it was.
+template <class Failure, class Cursor, class Field>
+void ExpectRefused(const Cursor& cursor, const char* name, Field field) {
+  SCOPED_TRACE(name);
+  const std::size_t before = cursor.Position();
+  EXPECT_THROW(field(), Failure);
+  EXPECT_EQ(cursor.Position(), before);
+}
 
 TEST(ByteReaderTest, ReadsLittleEndianFieldsInOrder) {
   // The bytes of each wider field differ, so a wrong order shows: 34 12 must read as 0x1234. FE FF
@@ -33,19 +45,41 @@
   EXPECT_EQ(reader.Remaining(), 0u);
 }
 
+// One byte short is the nearest miss for a field. With that byte there the field is read, and at
+// the end a count of 0 still fits.
+TEST(ByteReaderTest, AFieldOneByteShortIsRefused) {
+  const std::vector<std::uint8_t> bytes{0xFE, 0xFF, 0xFF, 0xFF};
+  const std::span<const std::uint8_t> all(bytes);
+  rtl::ByteReader one(all.first(1));
+  ExpectRefused<rtl::EReadError>(one, "U16", [&] { one.U16(); });
+  EXPECT_EQ(one.U8(), 0xFE);
+  rtl::ByteReader three(all.first(3));
+  ExpectRefused<rtl::EReadError>(three, "U32", [&] { three.U32(); });
+  ExpectRefused<rtl::EReadError>(three, "I32", [&] { three.I32(); });
+  ExpectRefused<rtl::EReadError>(three, "Bytes", [&] { three.Bytes(4); });
+  EXPECT_EQ(three.Bytes(3).size(), 3u);
+  rtl::ByteReader four(all);
+  four.Need(4);
+  EXPECT_EQ(four.Position(), 0u);
+  EXPECT_EQ(four.I32(), -2);
+  EXPECT_TRUE(four.Bytes(0).empty());
+}
+
 // A field that runs past the end fails as a read error and consumes nothing.
 TEST(ByteReaderTest, AFieldPastTheEndFailsWithoutMoving) {
   const std::vector<std::uint8_t> bytes{1, 2, 3};
   rtl::ByteReader reader(bytes);
   reader.Skip(1);
-  EXPECT_THROW(reader.U32(), rtl::EReadError);
-  EXPECT_THROW(reader.Bytes(3), rtl::EReadError);
+  ExpectRefused<rtl::EReadError>(reader, "U32", [&] { reader.U32(); });
+  ExpectRefused<rtl::EReadError>(reader, "I32", [&] { reader.I32(); });
+  ExpectRefused<rtl::EReadError>(reader, "Need", [&] { reader.Need(3); });
+  ExpectRefused<rtl::EReadError>(reader, "Bytes", [&] { reader.Bytes(3); });
   // Adding this count to position 1 would wrap to 0, so a bounds check made by plain addition
   // would let it through.
-  EXPECT_THROW(reader.Skip(std::numeric_limits<std::size_t>::max()), rtl::EReadError);
+  ExpectRefused<rtl::EReadError>(reader, "Skip", [&] { reader.Skip(std::numeric_limits<std::size_t>::max()); });
   EXPECT_EQ(reader.Position(), 1u);
   EXPECT_EQ(reader.U16(), 0x0302);
-  EXPECT_THROW(reader.U8(), rtl::EReadError);
+  ExpectRefused<rtl::EReadError>(reader, "U8", [&] { reader.U8(); });
 }
 
 TEST(CheckedMathTest, OverflowGivesNoResult) {
@@ -93,6 +127,25 @@
   EXPECT_EQ(in.I32(), -2);
 }
 
+// The nearest miss for the writer is one byte short as well, and it must leave every byte alone.
+TEST(ByteWriterTest, AFieldOneByteShortIsRefused) {
+  const std::vector<std::uint8_t> field{0xFE, 0xFF, 0xFF, 0xFF};
+  std::vector<std::uint8_t> bytes(4, 0xEE);
+  const std::span<std::uint8_t> all(bytes);
+  rtl::ByteWriter one(all.first(1));
+  ExpectRefused<rtl::ERangeError>(one, "U16", [&] { one.U16(0xFFFE); });
+  rtl::ByteWriter three(all.first(3));
+  ExpectRefused<rtl::ERangeError>(three, "U32", [&] { three.U32(0xFFFFFFFEu); });
+  ExpectRefused<rtl::ERangeError>(three, "I32", [&] { three.I32(-2); });
+  ExpectRefused<rtl::ERangeError>(three, "Bytes", [&] { three.Bytes(field); });
+  EXPECT_EQ(bytes, std::vector<std::uint8_t>(4, 0xEE));
+  rtl::ByteWriter four(all);
+  four.I32(-2);
+  four.Zeros(0);
+  EXPECT_EQ(four.Position(), 4u);
+  EXPECT_EQ(bytes, field);
+}
+
 // Into the caller's bytes, a field that does not fit is refused whole: nothing past the end,
 // and nothing of the field before it.
 TEST(ByteWriterTest, IntoAFixedBufferAFieldPastTheEndFailsAndWritesNothing) {
@@ -101,13 +154,17 @@
   // past the end.
   rtl::ByteWriter out(std::span<std::uint8_t>(bytes).first(6));
   out.U32(0x04030201u);
-  EXPECT_THROW(out.U32(0), rtl::ERangeError);
-  EXPECT_THROW(out.Zeros(3), rtl::ERangeError);
+  const std::vector<std::uint8_t> three{7, 8, 9};
+  ExpectRefused<rtl::ERangeError>(out, "U32", [&] { out.U32(0); });
+  ExpectRefused<rtl::ERangeError>(out, "Bytes", [&] { out.Bytes(three); });
+  ExpectRefused<rtl::ERangeError>(out, "Zeros", [&] { out.Zeros(3); });
   EXPECT_EQ(out.Position(), 4u);
+  // Checked before the next field, which would cover anything a refused one left behind.
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3, 4, 0xEE, 0xEE, 0xEE}));
   // Two bytes are left after the refused fields, so this one still fits and fills the span
   // exactly.
   out.U16(0x0605);
-  EXPECT_THROW(out.U8(0), rtl::ERangeError);
+  ExpectRefused<rtl::ERangeError>(out, "U8", [&] { out.U8(0); });
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 0xEE}));
 }
 
